When the batch file for the caller's protocol cannot be started, the caller is told to upload now, and then the upload simply ends without a word. The new name is kept for faxing although nothing was received, and the name of an earlier upload is lost.

Please tell the caller that the protocol cannot be started, wait until that is read, and show the protocol menu. Another choice, saved to the account as usual, should continue the upload under the same name. If no other protocol is chosen, the earlier upload's name should stand again. Batch files that do start should behave as today.

RunBatchFile passes the batch file to Programs::Run and compares the result with one value, kProgramAbandoned, in which case it calls CarrierLost. Any other result is dropped, and since the function returns void, UploadFile cannot learn about it either. The comment above the call says this is deliberate: a failed transfer shows when the fax dispatch finds no file to send.

That reasoning holds for a transfer that ran and failed, but not for one that never began. The interface of Run keeps the two apart, because it returns -1 when the program could not be started. A batch file that is missing from the door's directory, or that may not be executed, probably ends up there. In that case the door already knows that no file can arrive, and it keeps this to itself.

Take an account with protocol 6, which is Zmodem, a caller who answers LETTER.TXT, and a Run that returns -1. The present lines print that LETTER.TXT should be uploaded now using Zmodem, compare -1 with kProgramAbandoned, which is -2, and return. The caller may still be starting the transfer on their side when the menu comes back. If UploadFileName held FIRST.TXT from an earlier upload, it now holds LETTER.TXT, a file that does not exist.

With the new lines RunBatchFile returns false for the same -1. The caller reads that Zmodem cannot be started at the moment and is asked to choose another protocol for LETTER.TXT. After the pause the protocol menu appears. If the caller picks 7, the announcement is printed again with the name of that protocol, and UploadTypedText takes the text in as LETTER.TXT. If the caller leaves the menu without a new choice, UploadFileName is FIRST.TXT again.

The second input to compare is a batch file that runs and exits with status 1. Today the status is ignored and the upload ends. Under the new lines 1 is neither kProgramAbandoned nor -1, so RunBatchFile returns true, the loop ends at once and UploadFileName stays LETTER.TXT. I want to keep it that way, because exit statuses of sysops' batch files are not a reliable sign of anything, and the existing comment already leaves that judgement to the fax dispatch. I only narrow the comment so that it speaks of a batch file that has run.

An obvious alternative is to look for the batch file before calling Run, since ResolvePath has already produced its path. I decide against it. A file can exist and still not be startable, so the return value would have to be examined anyway. Run is the one place that knows the answer, and asking it also keeps the decision behind the Programs interface, where a test can supply any result through a fake.

Another alternative is to print the message and go back to the main menu. That is smaller, but it leaves the caller to find the protocol setting and type the file name again. UploadFile already calls ProtocolMenu when the account has no protocol, so showing the same menu after a failed start fits what this function does. It matters most for typed text, which needs no batch file and therefore still works when the sysop has installed none of them.

To make a second attempt possible, the announcement and the choice between typed text and batch file have to run more than once. I move them into ReceiveFile, which reads the protocol from AccountBuffer each time, so the new choice is picked up without being passed around. The wording, colours and order of the announcement are kept. AnotherProtocolChosen holds the message, the menu and the test whether the number has changed, and UploadFile is left with a short loop.

The loop ends when a protocol starts, or when the protocol number after the menu equals the one that just failed. ProtocolMenu leaves the account alone for a key that chooses nothing, so leaving the menu and picking the failed protocol again look the same from here. I treat both as giving up, because the same start would most likely fail again. A caller who alternates between two protocols without batch files can go round several times, but each round needs their own keys, and the pause and the menu probably both read through GetInput, where the call's limits apply.

The message goes through Refuse, which already prints two lines and waits for a key. Its comment explains the wait by the menu that redraws when UploadFile returns, and that is no longer the whole reason, since the protocol menu can now follow directly. I reword it to cover both. The texts are safe for the markup printer: the file name has passed the plain-name test, and the protocol names contain no code characters.

The earlier name is saved just before UploadFileName is overwritten and is put back only when the caller gives up after a failed start. A caller with no protocol who leaves the first menu without choosing still returns with the new name kept, as today; that path involves no failed start, so I leave it alone. A new protocol chosen after a failure is written to the account by ProtocolMenu itself, which is the normal meaning of a choice there. A call that ends during the batch file still goes to CarrierLost, which does not return, so no message is printed to a caller who has gone.

A test should use a fake Programs that returns -1. One case picks another protocol and expects a second Run with that protocol's batch file and UploadFileName set to the new name. One case leaves the menu and expects the earlier name, or an empty one if there was no earlier upload. A third returns a nonzero exit status and expects a single Run, no message and the new name kept. It is also worth checking that choosing typed text after the failure does not call Run again.

@@ -28,12 +28,16 @@
 constexpr std::int16_t kFirstProtocol = 1;
 constexpr std::int16_t kLastProtocol = kTypedTextProtocol;
 
+// What Run returns for a program it could not start; no exit status is
+// negative.
+constexpr int kProgramNotStarted = -1;
+
 bool ProtocolChosen(std::int16_t protocol) {
   return protocol >= kFirstProtocol && protocol <= kLastProtocol;
 }
 
-// The menu redraws as soon as UploadFile returns, so a refusal waits for the
-// caller to have read it.
+// A menu is drawn right after a refusal (the main menu once UploadFile returns,
+// or the protocol menu), so a refusal waits for the caller to have read it.
 void Refuse(Door& door, std::string_view what, std::string_view instead) {
   NewLines(door.display, 2);
   PrintMarkup(door.display, what, {.fg = 12, .newline = true});
@@ -59,7 +63,9 @@
   int fd_;
 };
 
-void RunBatchFile(Door& door, const UploadProtocol& protocol,
+// Runs the protocol's batch file; false when it could not be started, so that
+// no transfer took place.
+bool RunBatchFile(Door& door, const UploadProtocol& protocol,
                   const std::string& file_name) {
   // The batch file is the one in the door's directory, never one found on the
   // PATH (or, by a shell, in the PATH before the current directory).
@@ -75,13 +81,43 @@
     io.stdout_fd = door.line()->ChildOutputFd();
   }
   io.stderr_fd = errors.fd();
-  // Neither the exit status nor the file is looked at: a failed transfer
-  // shows when the fax dispatch finds no file to send. A transfer the call
-  // ended under is not waited for any longer.
-  if (door.platform.programs.Run(argv, io, WatchForCallEnd(door)) ==
-      kProgramAbandoned) {
-    CarrierLost(door);
+  // Once the batch file has run, neither its exit status nor the file is
+  // looked at: a failed transfer shows when the fax dispatch finds no file to
+  // send. A transfer the call ended under is not waited for any longer.
+  const int status =
+      door.platform.programs.Run(argv, io, WatchForCallEnd(door));
+  if (status == kProgramAbandoned) CarrierLost(door);
+  return status != kProgramNotStarted;
+}
+
+// Takes the file in by the account's protocol; false when the protocol's batch
+// file could not be started.
+bool ReceiveFile(FaxService& service) {
+  Door& door = service.door;
+  const std::int16_t number = service.AccountBuffer.Protocol;
+  const UploadProtocol& protocol = kUploadProtocols[number];
+  NewLines(door.display, 1);
+  PrintMarkup(door.display,
+              "}Upload} " + service.UploadFileName + " }now, using} ",
+              {.fg = 14});
+  PrintMarkup(door.display, protocol.name, {.fg = 12, .newline = true});
+  if (number == kTypedTextProtocol) {
+    UploadTypedText(door, service.UploadFileName);
+    return true;
   }
+  return RunBatchFile(door, protocol, service.UploadFileName);
+}
+
+// Tells the caller that the account's protocol could not be started and shows
+// the protocol menu; false when the account still holds that protocol after it.
+bool AnotherProtocolChosen(FaxService& service) {
+  const std::int16_t failed = service.AccountBuffer.Protocol;
+  Refuse(service.door,
+         std::string(kUploadProtocols[failed].name) +
+             " cannot be started at the moment.",
+         "Please choose another protocol for " + service.UploadFileName + ".");
+  ProtocolMenu(service);
+  return service.AccountBuffer.Protocol != failed;
 }
 
 }  // namespace
@@ -117,24 +153,19 @@
                "Please upload under a new name.");
         return;
     }
+    const std::string earlier_name = service.UploadFileName;
     service.UploadFileName = answer;
 
     if (!ProtocolChosen(service.AccountBuffer.Protocol)) {
       ProtocolMenu(service);
       if (!ProtocolChosen(service.AccountBuffer.Protocol)) return;
     }
-    const UploadProtocol& protocol =
-        kUploadProtocols[service.AccountBuffer.Protocol];
-
-    NewLines(display, 1);
-    PrintMarkup(display,
-                "}Upload} " + service.UploadFileName + " }now, using} ",
-                {.fg = 14});
-    PrintMarkup(display, protocol.name, {.fg = 12, .newline = true});
-    if (service.AccountBuffer.Protocol == kTypedTextProtocol) {
-      UploadTypedText(door, service.UploadFileName);
-    } else {
-      RunBatchFile(door, protocol, service.UploadFileName);
+    while (!ReceiveFile(service)) {
+      if (AnotherProtocolChosen(service)) continue;
+      // Nothing came in under the new name; an earlier upload can still be
+      // faxed.
+      service.UploadFileName = earlier_name;
+      return;
     }
   });
 }
